The progress display test is one long body, so a fatal failure early in it hides the later checks on the display's own progress and on a display closed early. It also leaves promised behaviour unchecked: a bar that is busy while the amount of work is unknown and then follows its task, and `cancelAll()` together with `reset()`. The closed-display case only checks that nothing crashes.

Please make the own-progress and closed-display cases run independently, cover the missing behaviour, and check that a task whose display is gone keeps its progress and is not cancelled. Keep every existing check.

The test body covers several unrelated things in a row. It checks rows and bars for tasks started on a worker thread, then cancelling through a nested reporter, then progress reported directly through a widget called `plain`, and finally a display that is deleted while a task still runs. The last two parts share no state with the first ones: `plain` and `closed` are fresh widgets, and neither uses `display`, `meshes` or `scan`.

That matters because the body contains fatal assertions. If `ASSERT_NE(bar, nullptr)` fails for the converting task, GoogleTest returns from the body at that point, and the checks on `plain` and `closed` never run. A broken object name on a bar would therefore also hide whether a deleted display still detaches its tasks. Giving those two parts their own tests makes each report its own result. The `meshes.cancel()` check stays where it is, because it compares `later` with `scan` and needs both the nested reporter and the outer display.

The second need is coverage. The bar check looks at a task with 10 steps that was advanced by 4, so it expects a value of 4 and a maximum of 10. The program also documents that 0 steps means an unknown amount of work, shown as a busy bar. Qt draws a busy `QProgressBar` when its minimum and maximum are both 0, so a maximum of 0 is the observable sign to check for.

I want to pin down the transition as well as the starting state, since a scan that learns its size halfway through is the natural use of an unknown amount. One task starts with 0 steps, and after the events are processed its bar must have a maximum of 0. Then the task is given 8 steps, moved to step 5 and renamed. After the next round of events the bar must read 5 of 8, and the label must read "Reading Headers...". Today's checks would stay green if a row kept its first range or its first description for ever; the new ones would not.

In that test I look the bar up again after the change instead of keeping the first pointer. The display probably updates its widgets in place, but nothing promises that, and a test that holds a stale pointer would crash instead of failing cleanly. As the lookup by object name is now needed in several places, it becomes a small `rowBar` helper next to `rowText`, and the existing lookup for the converting task uses it too. The name it builds is the same "taskBar" plus id, so that check means what it meant before.

The other gap is `cancelAll()`. The display documents that it asks every running task to stop, that `wasCancelled()` is true afterwards, and that `reset()` clears this state. I use one task started directly on the display and one started through a `NestedProgress`, because the two reach the display by different paths: the nested one is shown as a copy, and the request has to travel back to the task itself. Before the call the display must not count as cancelled; after it, both tasks and the display must.

After `reset()` I check only the display and a task started later. With the flag cleared, `display.wasCancelled()` must be false, and the new "Loading Volume" task must not begin its life cancelled. I deliberately say nothing about whether `convert` and `mesh` still count as cancelled at that point. That depends on whether the request was stored on each task or only on the display, and the documentation does not settle it. A check there would fix an implementation detail instead of a promise.

The closed-display case currently ends with `running.setStep(1)` and verifies nothing afterwards, so it can fail only by crashing. Its comment says more than that: the task is left running unseen. Two checks express this. After the display is deleted and the step is set, `running.step()` must be 1 of its 2 steps, and `running.wasCancelled()` must be false. The second one matters because a destructor that cancelled its tasks on the way out would pass the present lines, although it would abort the work instead of leaving it running.

None of the new tests needs a worker thread. They start and change their tasks on the GUI thread and call `QApplication::processEvents()` wherever a row is inspected, as the existing checks do; the cancel test inspects no rows and so does not need it. In each new test the display is declared before its tasks, so the tasks end first and the rule that a reporter outlives its tasks is respected. The closed-display test is the deliberate exception. The checks on `plain` keep their order, including the value of 3 that arrives before any range.

@@ -12,6 +12,11 @@
 
 namespace Dravelin {
 namespace {
+
+QProgressBar* rowBar(ProgressWidget& display, std::uint64_t id)
+{
+    return display.findChild<QProgressBar*>(QString("taskBar%1").arg(id));
+}
 
 QString rowText(ProgressWidget& display, std::uint64_t id)
 {
@@ -35,7 +40,7 @@
     EXPECT_EQ(display.taskCount(), 3);
     EXPECT_EQ(rowText(display, mesh->state()->id()), "");  // shown through the nested copy only
     EXPECT_EQ(meshes.runningTasks(), 1);
-    auto* bar = display.findChild<QProgressBar*>(QString("taskBar%1").arg(convert->state()->id()));
+    auto* bar = rowBar(display, convert->state()->id());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 4);
     EXPECT_EQ(bar->maximum(), 10);
@@ -62,7 +67,49 @@
     meshes.cancel();
     EXPECT_TRUE(later.wasCancelled());
     EXPECT_FALSE(scan->wasCancelled());
+}
 
+TEST(ProgressWidget, BusyRowFollowsItsTaskOnceTheAmountOfWorkIsKnown)
+{
+    ProgressWidget display;
+    Progress::Task scan(&display, 0, "Scanning Folder...");
+    QApplication::processEvents();
+    auto* bar = rowBar(display, scan.state()->id());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 0);  // Qt's busy indicator
+
+    scan.setSteps(8);
+    scan.setStep(5);
+    scan.setDescription("Reading Headers...");
+    QApplication::processEvents();
+    bar = rowBar(display, scan.state()->id());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 5);
+    EXPECT_EQ(bar->maximum(), 8);
+    EXPECT_EQ(rowText(display, scan.state()->id()), "Reading Headers...");
+}
+
+TEST(ProgressWidget, CancelAllReachesDirectAndNestedTasksUntilReset)
+{
+    ProgressWidget display;
+    NestedProgress meshes(&display, "Meshes");
+    Progress::Task convert(&display, 10, "Converting Files...");
+    Progress::Task mesh(&meshes, 3, "Lung");
+    EXPECT_FALSE(display.wasCancelled());
+    display.cancelAll();
+    EXPECT_TRUE(display.wasCancelled());
+    EXPECT_TRUE(convert.wasCancelled());
+    EXPECT_TRUE(mesh.wasCancelled());
+
+    // Work started after the reset is not stopped by the earlier request.
+    display.reset();
+    EXPECT_FALSE(display.wasCancelled());
+    Progress::Task next(&display, 1, "Loading Volume");
+    EXPECT_FALSE(next.wasCancelled());
+}
+
+TEST(ProgressWidget, OwnProgressHasARowUntilItsEnd)
+{
     // Progress reported through the widget itself, value before any range, shows as its own row.
     ProgressWidget plain;
     plain.setValue(3);
@@ -74,12 +121,17 @@
     plain.setValue(5);
     QApplication::processEvents();
     EXPECT_EQ(plain.taskCount(), 0);
+}
 
+TEST(ProgressWidget, TasksOutliveAClosedDisplay)
+{
     // A display closed before its tasks end leaves them running unseen.
     auto* closed = new ProgressWidget;
     Progress::Task running(closed, 2, "Left running");
     delete closed;
     running.setStep(1);
+    EXPECT_EQ(running.step(), 1);
+    EXPECT_FALSE(running.wasCancelled());
 }
 
 }  // namespace
